When reading back a JEITA or waveform measurement fails partway, the session's stored samples are left holding a mix: parts of the failed result next to parts of the earlier one, such as a new spectrum axis beside old samples. The views can then present data that no measurement produced.

A JEITA or waveform follow-up that returns an error should leave the stored samples of the earlier result exactly as they were. Successful read-outs, waveform results that carry the invalid-result code, the values put into the records and the returned codes should stay as they are today.

Both follow-ups let the SDK write directly into data that the rest of the program treats as the newest finished result. In `ReadJeitaFollowUp` the lambda takes a reference to `stored.series`, sets its `circuit`, and passes it to `getWaveformData` together with `&stored.measureTime`. The result code is known only after that call, and by then the store has already been changed.

`ReadWaveformFollowUp` has more steps and therefore more ways to stop halfway. It first has `getWaveformSpectrum` write `series.spectrumFrequencies`, returns if that fails, and later has `getWVFMWaveformData` write the raw samples, the weighted samples and the time axis. If the second read-out fails, the spectrum axis already belongs to the new measurement, while the samples may still belong to the old one.

The result is inconsistent because the records do not follow. A single-run worker that gets a non-zero result posts `ID_MSG_MEASURE_ERROR` and stores no new record, so the newest record in the list is still the previous one. The last measure time and the validity flag of the waveform tab are also left alone on that path, because `TakeLastTime` runs only at the very end. The session then says that the previous result is valid, while the series beside it are no longer that result's series.

A waveform example makes this concrete. Suppose the store holds the frequencies 1, 2, 3 and the time axis 0, 0.5, 1.0. The next measurement's spectrum read-out succeeds with 1, 2, 3, 4, and then `getWVFMWaveformData` returns 599 without writing anything. Today the store ends up with four frequencies beside the old time axis, and both `circuit` fields carry the new run's value. With the new behaviour it still holds 1, 2, 3 and 0, 0.5, 1.0, with the circuit values it had before.

The JEITA case is smaller, but the cause is the same. Suppose the stored series was read with circuit 1 and has a measure time of 0.5, and the next run uses circuit 0. If `getWaveformData` returns 599 and writes nothing, the old samples are now labelled as circuit 0, because the assignment comes before the call. After the change the label stays 1 and the time stays 0.5.

I want each follow-up to work on a local value and hand it over in one step once nothing can fail any more. For JEITA this is a `JeitaSamples next`, moved into `stored` after the result code has been tested. For the waveform it is a `WaveformSamples next`, which takes the frequencies, both sample sets and the time axis, and is moved into `series` at the points where the function returns 0.

The local value starts as a copy of the stored one, not as an empty object. `WaveformData` also carries `luminanceUnit` and `conversionFlag`, and I have not checked whether the SDK wrapper sets both on every read-out. It may also leave alone a series key that it has no samples for. With a copy, the wrapper is given exactly the contents it is given today, so a successful read-out ends with the same store. The price is one extra copy of the previous samples per measurement, which is probably small next to the instrument traffic.

The alternative is to keep writing in place and restore a saved copy on failure. That costs the same copy but needs a restore on each error return, and a return added later could easily miss it. With the local value, an early return needs no extra handling, because the store has not been touched. An exception thrown during the read-out, for example by an allocation, also leaves the store whole.

I also considered doing the SDK calls outside the lock, since a local value would allow it. I leave that alone. `WorkerParts.h` states that the waveform follow-up runs under the list's lock, and a unit conversion on the GUI thread could otherwise slip in between the copy and the hand-over and be lost. The JEITA read-out therefore stays inside `Update`, and `ReadWaveformFollowUp` keeps its signature and its locking contract.

The branch for `kInvalidResultCode` needs care, because it returns 0 even when the sample read-out failed. That result counts as measured and is stored as invalid, so it must replace the previous one. I keep the clearing of both sample maps, now on the local value, and then move that value into `series`. The store ends up as it does today: no samples, with the frequencies and time axis that the SDK calls left.

Order matters at the end of the normal waveform path. `raw` and `weighted` become references into `next`, and the statistics loop reads through them, so the move has to come after the loop. It also has to come before `TakeLastTime`, which still receives `series.time`. This way the time and validity flag are derived from the axis that is actually in the store, and they are set only after the series are in place.

In the JEITA lambda the means are computed in the same place that does the reading, and this hides the one decision that matters there. I move that reduction into a helper in the anonymous namespace, `TakeSeriesMeans`, with the same mapping of keys to X, Y and Lv for each circuit. The lambda then reads as read, test, replace, reduce. The helper is still called inside `Update` and still only when `getListMode()` is 1. For circuit 1 and samples 90 and 110 under key 1, `setY` receives 100 both before and after. `std::move` comes from `<utility>`, which I include directly and do not rely on another header for.

Tests can use a fake wrapper, since `getSpectrum`, `getWaveformSpectrum`, `getWaveformData` and `getWVFMWaveformData` are virtual. The central case fills a store, lets the fake write new values and then return a non-zero code, and expects every field of the store to equal its earlier value and the code to come back unchanged. For the waveform this should be done once with the spectrum read-out failing and once with the sample read-out failing.

Two more cases should pin what must not move. A successful read-out has to replace the samples, the axes and the circuit, and has to give the same means and statistics as now. A waveform record with error code 22 has to return 0, leave both sample maps empty and clear the validity flag, even when the fake's sample read-out reports a failure. That last case guards against treating every non-zero code as a reason to keep the old store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/MXSDK.h"
 #include "measurement/MeasurementSession.h"
@@ -31,6 +32,32 @@
 {
     const auto found = data.data.find(key);
     return found == data.data.end() ? nullptr : &found->second;
+}
+
+// The means of a fixed-frequency JEITA read-out's series into the record. A key without a series,
+// or whose statistics fail, leaves the record's former value.
+void TakeSeriesMeans(const MX_SDK::WaveformData& samples, MX_SDK::JEITA_MeasureData& record)
+{
+    // False for a missing series or failed statistics; the setters below run only on true.
+    auto mean = [&samples](int key, double& value) {
+        const std::vector<double>* series = Series(samples, key);
+        double min = 0, max = 0;
+        return series != nullptr && MX_SDK::MXSDK::getWaveformMetadata(*series, min, max, value) == 0;
+    };
+    double value = 0;
+    // The key's destination depends on the circuit: key 1 goes to Y for circuit 1 but to Lv for
+    // the others, whose Y comes from key 4.
+    if (record.getCircuit() == 1) {
+        if (mean(1, value))
+            record.setY(value);
+    } else {
+        if (mean(3, value))
+            record.setX(value);
+        if (mean(4, value))
+            record.setY(value);
+        if (mean(1, value))
+            record.setLv(value);
+    }
 }
 
 // The last time of a readout's time axis; none, or an infinite one, makes
@@ -174,36 +201,21 @@
             return rc;
     }
     record.setSpectrumFreq(freqs);
-    // The samples are read straight into the session's store, and the means are taken in the same
-    // Update, so they belong to the series just read. The lambda's result becomes the function's.
+    // The samples are read into a copy that replaces the session's store only when the read-out
+    // succeeded, so a failed one leaves the former series, circuit and time together. The means are
+    // taken in the same Update, so they belong to the series just read. The lambda's result becomes
+    // the function's.
     return session.jeitaSamples.Update([&](JeitaSamples& stored) {
-        MX_SDK::WaveformData& samples = stored.series;
-        samples.circuit = circuit;
-        const int rc = sdk.getWaveformData(samples, sampleCount, &stored.measureTime, mode);
-        if (rc == 0 && record.getListMode() == 1) {
-            // False for a missing series or failed statistics. The setters below run only on true,
-            // so the record keeps its former value for such a key.
-            auto mean = [&samples](int key, double& value) {
-                const std::vector<double>* series = Series(samples, key);
-                double min = 0, max = 0;
-                return series != nullptr && MX_SDK::MXSDK::getWaveformMetadata(*series, min, max, value) == 0;
-            };
-            double value = 0;
-            // The key's destination depends on the circuit: key 1 goes to Y for circuit 1 but to
-            // Lv for the others, whose Y comes from key 4.
-            if (record.getCircuit() == 1) {
-                if (mean(1, value))
-                    record.setY(value);
-            } else {
-                if (mean(3, value))
-                    record.setX(value);
-                if (mean(4, value))
-                    record.setY(value);
-                if (mean(1, value))
-                    record.setLv(value);
-            }
-        }
-        return rc;
+        // A copy, not an empty store: the unit and the conversion flag carry over.
+        JeitaSamples next = stored;
+        next.series.circuit = circuit;
+        const int rc = sdk.getWaveformData(next.series, sampleCount, &next.measureTime, mode);
+        if (rc != 0)
+            return rc;
+        stored = std::move(next);
+        if (record.getListMode() == 1)
+            TakeSeriesMeans(stored.series, record);
+        return 0;
     });
 }
 
@@ -211,7 +223,11 @@
                          MX_SDK::Waveform_MeasureData& record, WaveformSamples& series)
 {
     const int filter = run.waveformFilter;
-    int rc = sdk.getWaveformSpectrum(record, series.spectrumFrequencies);
+    // Everything is read into this copy, which replaces series only on the ways out that return 0.
+    // A failed step so leaves the axes and samples of the former result together. A copy, not an
+    // empty store: the units and the conversion flags carry over.
+    WaveformSamples next = series;
+    int rc = sdk.getWaveformSpectrum(record, next.spectrumFrequencies);
     if (rc != 0)
         return rc;
     if (MX_SDK::MXSDK::IsWaveformSVM(filter)) {
@@ -225,11 +241,12 @@
     }
     // The spectrum step of this result, for the series' read-out.
     run.waveformParams.frequencyResolution = record.spectrumStep;
-    MX_SDK::WaveformData& raw = series.raw;
-    MX_SDK::WaveformData& weighted = series.weighted;
+    // Both refer into next, so they must not be used once it has been moved into series.
+    MX_SDK::WaveformData& raw = next.raw;
+    MX_SDK::WaveformData& weighted = next.weighted;
     raw.circuit = run.waveformCircuit;
     weighted.circuit = run.waveformCircuit;
-    rc = sdk.getWVFMWaveformData(raw, weighted, series.time, run.waveformParams);
+    rc = sdk.getWVFMWaveformData(raw, weighted, next.time, run.waveformParams);
     // Must be tested before rc: with this code the function returns 0 even when the read-out
     // reported a failure, so the worker appends the record and posts no error.
     if (record.getErrCode() == kInvalidResultCode) {
@@ -241,6 +258,8 @@
         // from being taken for a usable measurement.
         raw.data.clear();
         weighted.data.clear();
+        // This result counts as measured, so it replaces the former one.
+        series = std::move(next);
         return 0;
     }
     if (rc != 0)
@@ -260,6 +279,9 @@
             record.average[static_cast<size_t>(key)] = mean;
         }
     }
+    // Nothing can fail any more: the series go in as a whole, before the last-result values that
+    // describe them.
+    series = std::move(next);
     // Valid only with a time axis whose last value is finite.
     record.svmError =
         !TakeLastTime(series.time, session._waveform_last_measure_time, session._waveform_last_result_valid);
